The import dialog adds ".hdf5" or ".wks" to the destination names only when they are read. A user who types a name therefore cannot see which file it stands for, or that the file already exists. Show, under each of the two destination fields, the completed file name and whether it suits the choice made: a name already taken, a missing folder, or an existing workspace that is not there. Keep this current as texts and choices change. It is information only: OK, the returned names and the proposals stay as they are. Say nothing about the workspace when no workspace file is needed.

The dialog has two editable destination fields, and the names it hands out are not always the names on screen. getArchiveFileName and getWorkspaceFileName pass the field text through withExtension, which appends the extension when the text does not already end with it. The opening comment says the same: the fields may hold names without extensions. The completion happens when the caller reads the name, so the user never sees its result while the dialog is open.

That matters most for names the user types. Suppose "/d/run.hdf5" exists and the user enters "/d/run". The field shows "/d/run", the getter returns "/d/run.hdf5", and today nothing in the window connects the two. With a line under the field, the same input reads "Already exists: run.hdf5" in bold, and the tool tip holds the full path.

The extension test is also case-sensitive, which surprises people in the other direction. A field with "/d/run.HDF5" gives "/d/run.HDF5.hdf5". I don't want to change that result, because callers and tests may rely on it. If nothing of that name exists and the folder "/d" does, the line reads "Will be created: run.HDF5.hdf5", so the doubled ending is visible before OK is pressed.

The proposals written by chooseSourceFiles go through freeName, so they are already numbered away from existing files. The gap lies in what happens afterwards, when the user edits a proposal or replaces it by browsing. Numbering typed names as well would be wrong: someone who types a name means that name, and for an existing workspace the file has to be there. Reporting is the right response, not rewriting.

I also considered disabling OK while a name does not fit. The dialog only collects the choices, and its caller validates and imports, so a second gate here could refuse something the caller accepts. A hint that never blocks keeps that division, and accept and reject stay connected exactly as they are.

The judgement depends on the mode. For the archive and for a new workspace, the name should be free, so anything that exists under it is a problem. For an existing workspace the test is reversed, and it uses isFile, because a folder called "trip.wks" is no workspace to open. With "/w/trip" typed and no "/w/trip.wks" present, the new workspace mode says "Will be created: trip.wks" and the existing mode says "Does not exist: trip.wks", provided that "/w" is there.

Two cases come before that. An empty field completes to the bare extension, and a text ending with a slash completes to a path whose file name is the bare extension. Both are caught by comparing the file name with the extension, and both give the neutral prompt "Enter a file name". The prompt is not bold, since it is also the state in which the dialog opens. After that, a missing folder is reported by its path, because otherwise a free name inside a folder that does not exist would look fine.

The workspace line has to be silent when no workspace file is in play. That is so when the archive is not to be opened, and when the current workspace is the checked mode. I ask the check boxes for this and not the enabled state of the field, because the check boxes hold the choice itself, while the enabled state is set by separate slots.

Keeping the lines current takes more than the text signals. The mode and the open-archive choice alter the workspace verdict without touching a text, so I listen to toggled on the open-archive, current and existing boxes. Any move between two of the three modes changes the current box or the existing one, so the new-workspace box needs no connection of its own. I prefer toggled to clicked here because it also covers setChecked calls from code.

Browsing needs a connection too. Setting a field to the text it already holds should not emit textChanged, yet a file or folder may have appeared while a file dialog was open. So each browse button also refreshes both lines when clicked. These connections are made after the ones to the choosing slots, and Qt runs direct connections in the order they were made, so the refresh sees the outcome of the file dialog.

The refresh is a lambda in the constructor that holds the two labels. It needs nothing beyond what the constructor already has at hand, so the class declaration can stay as it is. It calls the public getters for the names, which means that the line and the returned name cannot disagree. The two extensions become constants shared by the getters, the proposals and the hints, since three separate copies of each literal could drift apart.

Layout needs some care because the dialog uses SetFixedSize, so a label that asks for more width would make the whole window jump while typing. I give the hint labels an Ignored horizontal policy, so a long name is clipped instead of widening the dialog. For that reason the verdict stands first in each text and the name last, with the full path in the tool tip. The labels use plain text, because a file name with angle brackets could otherwise be taken for markup. The rows below the archive field move down by one to make room.

There are limits I accept. Each refresh asks the file system about at most two destinations, which is cheap on a local disk but may be felt on a slow network folder. A hint can also go stale if another program creates the file while nothing in the dialog changes, which is one more reason for the caller's check to remain the deciding one. The new texts go through ImportWindow::tr, and whether the translation catalogue gets entries for them still has to be checked.

A test should create "run.hdf5" in a temporary folder, type the path without its extension, and expect the "Already exists" line while getArchiveFileName still returns the completed path. It should switch one workspace name between the new and existing modes, with and without the file, and expect the verdict to flip. It should also check that the workspace line is empty in the current mode and with the archive left unopened, that an empty field gives the prompt, and that a missing folder is named.

@@ -4,7 +4,9 @@
  * remembers its folder and writes fresh proposals into both destination fields, which can then be
  * edited or replaced by browsing. Three exclusive check boxes select the workspace mode, and two
  * slots enable or disable the workspace widgets as the choices change. Extensions are completed
- * only when the names are read, so the fields may hold names without them.
+ * only when the names are read, so the fields may hold names without them. A line under each
+ * destination field therefore shows the completed name and whether it suits the chosen mode; it
+ * only informs and never blocks OK.
  */
 #include "View/ImportExport/ImportWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -78,6 +81,69 @@
     // getArchiveFileName or getWorkspaceFileName therefore can't detect an empty field by testing
     // for an empty result.
     return text.endsWith(extension) ? text : text + extension;
+}
+
+// The endings of the two destination files, shared by the getters, the proposals and the hints.
+const QString kArchiveExtension = QStringLiteral(".hdf5");
+const QString kWorkspaceExtension = QStringLiteral(".wks");
+
+// Whether a destination names a file to be created or one that has to be there already.
+enum class Target { NewFile, ExistingFile };
+
+// The line under a destination field; a default one leaves the line empty.
+struct Hint {
+    QString text;
+    QString toolTip;
+    // The name does not suit the target.
+    bool problem = false;
+};
+
+// Judges the completed `path`, which ends with `extension`. The verdict stands in front of the
+// name, so that it stays readable when a long name is clipped.
+Hint destinationHint(const QString& path, const QString& extension, Target target)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // An empty field and a text that ends with a slash both complete to the bare extension.
+    if (name == extension) {
+        return {ImportWindow::tr("Enter a file name"), QString(), false};
+    }
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.absoluteDir().exists()) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        return {ImportWindow::tr("Folder does not exist: %1").arg(folder), fullPath, true};
+    }
+    if (target == Target::ExistingFile) {
+        // A folder of that name is no workspace to open.
+        if (file.isFile()) {
+            return {ImportWindow::tr("Will be opened: %1").arg(name), fullPath, false};
+        }
+        return {ImportWindow::tr("Does not exist: %1").arg(name), fullPath, true};
+    }
+    if (file.exists()) {
+        return {ImportWindow::tr("Already exists: %1").arg(name), fullPath, true};
+    }
+    return {ImportWindow::tr("Will be created: %1").arg(name), fullPath, false};
+}
+
+// An empty hint line. Its width is ignored by the layout, so a long name can't widen the dialog,
+// and a file name is never read as markup. `parent` owns the label.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Problems are set in bold.
+void showHint(QLabel* label, const Hint& hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.problem);
+    label->setFont(font);
+    label->setText(hint.text);
+    label->setToolTip(hint.toolTip);
 }
 
 } // namespace
@@ -119,15 +185,20 @@
     grid->addWidget(new QLabel(tr("Archive destination file:"), this), 2, 0);
     grid->addWidget(m_archiveEdit, 3, 0);
     grid->addWidget(archiveBrowse, 3, 1);
-    grid->addWidget(m_openArchive, 4, 0);
+    // Row 4 takes the hint of the archive field.
+    grid->addWidget(m_openArchive, 5, 0);
     auto* modes = new QHBoxLayout;
     modes->addWidget(m_newWorkspace);
     modes->addWidget(m_currentWorkspace);
     modes->addWidget(m_existingWorkspace);
-    grid->addLayout(modes, 5, 0);
-    grid->addWidget(new QLabel(tr("Workspace destination file:"), this), 6, 0);
-    grid->addWidget(m_workspaceEdit, 7, 0);
-    grid->addWidget(m_workspaceBrowse, 7, 1);
+    grid->addLayout(modes, 6, 0);
+    grid->addWidget(new QLabel(tr("Workspace destination file:"), this), 7, 0);
+    grid->addWidget(m_workspaceEdit, 8, 0);
+    grid->addWidget(m_workspaceBrowse, 8, 1);
+    QLabel* archiveHint = hintLabel(this);
+    grid->addWidget(archiveHint, 4, 0);
+    QLabel* workspaceHint = hintLabel(this);
+    grid->addWidget(workspaceHint, 9, 0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     auto* layout = new QHBoxLayout(this);
@@ -145,6 +216,31 @@
     connect(m_workspaceBrowse, SIGNAL(clicked()), this, SLOT(chooseWorkspaceFile()));
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
+
+    // Judges the names as the getters return them, so the hints and the results can't disagree.
+    const auto updateHints = [this, archiveHint, workspaceHint]() {
+        showHint(archiveHint, destinationHint(getArchiveFileName(), kArchiveExtension, Target::NewFile));
+        // No workspace file is needed for an archive that stays closed or that goes to the current
+        // workspace.
+        Hint hint;
+        if (m_openArchive->isChecked() && !m_currentWorkspace->isChecked()) {
+            const Target target = m_existingWorkspace->isChecked() ? Target::ExistingFile : Target::NewFile;
+            hint = destinationHint(getWorkspaceFileName(), kWorkspaceExtension, target);
+        }
+        showHint(workspaceHint, hint);
+    };
+    connect(m_archiveEdit, &QLineEdit::textChanged, this, updateHints);
+    connect(m_workspaceEdit, &QLineEdit::textChanged, this, updateHints);
+    // Every change between the three modes toggles at least one of the last two boxes.
+    for (QCheckBox* box : {m_openArchive, m_currentWorkspace, m_existingWorkspace}) {
+        connect(box, &QCheckBox::toggled, this, updateHints);
+    }
+    // Files and folders may have changed while a file dialog was open, even if the text did not.
+    // Connected after the choosing slots, so this runs once they have returned.
+    for (QPushButton* browse : {sourceBrowse, archiveBrowse, m_workspaceBrowse}) {
+        connect(browse, &QPushButton::clicked, this, updateHints);
+    }
+    updateHints();
 }
 
 void ImportWindow::setImportDir(const QString& dir)
@@ -176,12 +272,12 @@
 
 QString ImportWindow::getArchiveFileName() const
 {
-    return withExtension(m_archiveEdit->text(), QStringLiteral(".hdf5"));
+    return withExtension(m_archiveEdit->text(), kArchiveExtension);
 }
 
 QString ImportWindow::getWorkspaceFileName() const
 {
-    return withExtension(m_workspaceEdit->text(), QStringLiteral(".wks"));
+    return withExtension(m_workspaceEdit->text(), kWorkspaceExtension);
 }
 
 bool ImportWindow::useNewWorkspace() const
@@ -238,12 +334,12 @@
     // named after the folder of the first one: files from "/data/trip" give "import_trip".
     const QString name = files.size() == 1 ? first.completeBaseName()
                                            : QStringLiteral("import_") + first.absoluteDir().dirName();
-    const QString wks = QStringLiteral(".wks");
-    const QString hdf5 = QStringLiteral(".hdf5");
     // For "run.1" the proposals are "Workspace_run.1.wks" and "run.1.hdf5". Each is numbered on
     // its own, so one may get "_1" while the other does not. Both replace any text typed before.
-    m_workspaceEdit->setText(freeName(folders.wksDir + QStringLiteral("/Workspace_") + name + wks, wks));
-    m_archiveEdit->setText(freeName(folders.dataDir + QLatin1Char('/') + name + hdf5, hdf5));
+    m_workspaceEdit->setText(freeName(
+        folders.wksDir + QStringLiteral("/Workspace_") + name + kWorkspaceExtension, kWorkspaceExtension));
+    m_archiveEdit->setText(
+        freeName(folders.dataDir + QLatin1Char('/') + name + kArchiveExtension, kArchiveExtension));
 }
 
 void ImportWindow::chooseArchiveFile()
